The in-memory network for the fuzz programs accepts every send whole, so the library never meets a send that takes only part of its bytes, although a real socket may do that. I want to be able to set `LUMO_FUZZ_SEND_PIECE` in the environment to the most bytes one send may take. A request sent in several parts should still come back as one text. The run should stop if the library skips or repeats bytes, or asks for the answer with part of its request unsent. A malformed value should be refused. Without the variable, results stay as they are.

`__wrap_lumo_send` puts all `length` bytes into `sent` as a new text and returns `length`. Whatever the library does after a short count therefore never runs over this network. The receiving side is already less kind, because each receive hands out a slice and fails once its budget is spent. Sending has no counterpart to that, and a stream socket is allowed to accept fewer bytes than it was offered.

The obvious place for such a limit would be another parameter beside the ones that shape the answer. That would change what the fuzz programs declare and call, and the existing inputs would start to mean something else. It could also make the default runs fail if the library turns out not to handle short sends, which still has to be checked. An environment variable avoids both problems: it is off unless somebody asks for it, and it works for each fuzz program that links this network. I call it `LUMO_FUZZ_SEND_PIECE` and describe it in the comment at the top, since that is where a person would look.

Returning a smaller number is not enough by itself. Each send currently opens its own text, so a request sent in three parts would become three texts. One of the fuzz programs promises that an exchange leaves exactly one text, and that promise would fail for a library that behaves correctly. The parts therefore have to be joined again.

I could join all sends of a connection, but that would change what two complete sends on one connection give today, namely two texts. I prefer to join only when the previous send was cut short. Without the variable no send is ever cut short, so each send still opens its own text and `TakeSent` returns the same list as before.

To know whether a send was cut short, a flag would be sufficient, but a flag cannot tell whether the library continues at the right byte. So I keep the bytes that were offered and not taken, in `rest`. When `rest` is empty, a send opens a new text. Otherwise its first bytes must match `rest`, and what it takes is appended to the last text.

The comparison covers the shorter of the two lengths, because the library may legitimately offer only a part of what is left, or offer all of it with further bytes behind it. After the comparison, the longer of the two is everything that is known to be still pending, so `rest` becomes the new bytes when they are longer and otherwise stays. Erasing the `count` bytes just taken then leaves the right remainder in both cases.

Take a request of 10 bytes, `0123456789`, with the variable set to 4. At present the single send returns 10 and `sent` holds that one text, whatever the environment says. With the limit, the first send returns 4 and `rest` is `456789`. A correct library offers those 6 bytes, gets 4 back and leaves `89`; the third send takes 2 and empties `rest`. `sent` again holds the one text `0123456789`. If the library instead offers the request from its start a second time, `0` is compared with `4` and the run stops.

The other likely mistake is to ignore the short count and go straight to receiving. In the example, `sent` would then hold the single text `0123`, and a check on the number of texts would be satisfied. So a receive must look at `rest` first and stop the run when it is not empty. Returning -1 there would be weaker, because the library would probably report an ordinary receive error and the mistake would pass for a broken connection. A library that gives up after a short send and never receives is not stopped, since it does not claim to have an answer.

Stopping means a line on the standard error output and `std::abort`, which a fuzzer normally records as a crash together with the input. I use the same helper for a bad value of the variable. The number is read once, when the program starts, so a typing mistake ends the run before any input is tried instead of silently testing nothing. `std::from_chars` must report no error and consume the whole text, which refuses `4x`, `-1` and a number too large for `size_t`. I refuse 0 as well, because a send that never takes anything would keep a correct loop running for ever. An unset or empty variable means no limit, expressed as the largest `size_t`, so `std::min` always yields the offered length.

`rest` must not outlive the text it belongs to. A connect begins a new conversation, so it clears `rest` next to the other state of the connection that it resets. `TakeSent` has to clear it too: it empties `sent`, and a later send that believed it was continuing would call `back()` on an empty vector. After that call the next send opens a text of its own.

For the default, the details agree with the present lines. A send of 0 bytes still adds an empty text and returns 0. A send of 10 bytes is copied into `rest` and erased again at once, which costs a small copy but keeps one path for both modes. Since `rest` is then always empty between calls, neither the comparison nor the test before a receive can stop a default run.

A test should pin down that without the variable two sends on one connection give two texts, and that with a limit of 4 a 10-byte request sent by a correct loop returns 4, 4 and 2 and leaves one text. It should also cover a repeated start, a receive after a partial send, and the values `0` and `4x`, each of which has to end the program. Because the number is read at startup, each setting needs a process of its own.

@@ -1,15 +1,25 @@
 /*
  * Replaces the library's socket calls with a network in memory. Every socket has the same number,
- * every option and connect succeeds, and each send is kept as one text. Each connect takes the
- * next answer in turn, restarts its offset and its budget of receives, and clears the broke flag.
- * Each receive then hands out the next slice, 0 bytes once the answer is used up, and -1 with the
- * flag set once the budget is spent. AnswerWith or AnswerInTurn must run before the first connect,
- * so that there is an answer to take.
+ * every option and connect succeeds, and each send is kept as one text, which a send of the bytes
+ * left over continues. Each connect takes the next answer in turn, restarts its offset and its
+ * budget of receives, forgets what was left over, and clears the broke flag. Each receive then
+ * hands out the next slice, 0 bytes once the answer is used up, and -1 with the flag set once the
+ * budget is spent. AnswerWith or AnswerInTurn must run before the first connect, so that there is
+ * an answer to take.
+ *
+ * A send takes all that it is offered, unless the environment variable LUMO_FUZZ_SEND_PIECE gives
+ * the most bytes that one send may take, a whole number from 1 up. The library then has to send
+ * the rest itself, and the run is stopped when it sends other bytes in their place or asks for the
+ * answer while some are left over.
  */
 #include "network.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
@@ -27,8 +37,35 @@
 size_t pieces_in_all = fuzz::kNeverBreaks;
 bool broke;
 std::vector<std::string> sent;
+// What the last send was offered and did not take; the next one has to go on with it. Always empty
+// between calls when sends are not limited.
+std::string rest;
 
 constexpr lumo::SOCKET kSocket = 7;
+constexpr char kSendPieceVariable[] = "LUMO_FUZZ_SEND_PIECE";
+constexpr size_t kTakesAll = static_cast<size_t>(-1);
+
+// Ends the run as a crash, so that the fuzzer keeps the input that led here.
+[[noreturn]] void Stop(const char *subject, const char *problem) {
+  std::fprintf(stderr, "%s %s\n", subject, problem);
+  std::abort();
+}
+
+size_t ReadSendPiece() {
+  const char *text = std::getenv(kSendPieceVariable);
+  if (text == nullptr || *text == '\0') return kTakesAll;
+  const char *end = text + std::strlen(text);
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // 0 is refused too: a send that never takes anything would keep a correct loop running for ever.
+  if (error != std::errc() || stop != end || value == 0) {
+    Stop(kSendPieceVariable, "must be a whole number from 1 up");
+  }
+  return value;
+}
+
+// Read at the start, so that a bad value ends the run before the first input.
+const size_t send_piece = ReadSendPiece();
 
 }  // namespace
 
@@ -57,15 +94,29 @@
   given = 0;
   pieces_left = pieces_in_all;
   broke = false;
+  rest.clear();
   return 0;
 }
 
 int __wrap_lumo_send(lumo::SOCKET, const char *data, int length, int) {
-  sent.emplace_back(data, static_cast<size_t>(length));
-  return length;
+  const size_t offered = static_cast<size_t>(length);
+  // What was left over has to come first. The library may offer only a part of it, or more behind
+  // it, so the shorter length is compared.
+  if (std::memcmp(data, rest.data(), std::min(offered, rest.size())) != 0) {
+    Stop("send", "does not go on where the one before it stopped");
+  }
+  if (rest.empty()) sent.emplace_back();
+  const size_t count = std::min(offered, send_piece);
+  sent.back().append(data, count);
+  // With a limit of 4 and 10 bytes to send, the sends take 4, 4, 2 and leave 6, 2, 0.
+  if (offered > rest.size()) rest.assign(data, offered);
+  rest.erase(0, count);
+  return static_cast<int>(count);
 }
 
 int __wrap_lumo_recv(lumo::SOCKET, char *buffer, int capacity, int) {
+  // No server answers half a request, so the library took a part of it for the whole.
+  if (!rest.empty()) Stop("recv", "is called before the rest of the request was sent");
   // The flag stays as set here until the next connect, so Broke tells of the last connection.
   broke = pieces_left == 0;
   if (broke) return -1;
@@ -110,6 +161,8 @@
 }
 
 std::vector<std::string> TakeSent() {
+  // The next send starts a text of its own, since the list keeps none that it could continue.
+  rest.clear();
   // Hands over the list and leaves it empty in one step.
   return std::exchange(sent, {});
 }
